The fishing view refuses to open when the tile set of the day's sky is missing, even if another sky's set is there. During a trip the same gap is harmless, because the view keeps the pictures it has. Opening should be as tolerant: use the closest sky that can be shown, and fail only when no set opens. Whitecaps should match the sky whose tiles are on screen, also after a change during a trip. A sky once found missing should get a fresh chance whenever the view is opened, since today it stays ruled out after its set is back.

DaySky holds Conditions().sky to 0 .. kSkyKinds - 1, so the sky number itself is always valid. What can still be missing is the tile set behind that number, and the present code treats this in two different ways. FishingViewFrame calls scene.UseSky, and when that returns false it stores the sky in missingSky and goes on drawing. OpenFishingViewAt passes DaySky() to scene.Open, and when that returns false it closes the scene, destroys the control panel and returns false.

The same missing picture set is therefore a cosmetic matter during a trip and a full stop at the start of one. Nothing about the angler, the section or the river is wrong in the second case. The callers can do little with the refusal: the river map passes the false on, and the conditions screen returns only when OpenFishingView succeeds. The player cannot fish that day although two other sets may be usable.

The memory in missingSky has a weakness of its own. It is a static that starts at -1 and is overwritten only when another sky fails, and neither opening function resets it. Suppose kind 1 fails during one trip, its file is put back, and the view is opened again under kind 1. The opening succeeds, because scene.Open does not consult missingSky. If the sky then moves to kind 2 and back to kind 1, the condition DaySky() != missingSky is false, UseSky is not called, and the view stays under the pictures of kind 2.

I want one rule for both moments: show the day's sky if its set opens, otherwise show a sky that can be had. On opening there are no earlier pictures to keep, so a substitute has to be chosen. The kinds run from clear through partly cloudy to overcast, so the nearest number is the closest look. SkyToOpenUnder searches outwards from the day's sky and takes the clearer of two equally near kinds. For kind 1 the order is 1, 0, 2; for kind 2 it is 2, 1, 0.

The simplest alternative is to call scene.Open in a loop, one sky after another, inside OpenFishingViewAt. That comes too late for OpenFishingView, which asks StandFacingWater for a place and a heading before it opens anything, and passes it a sky as well. With a missing set that search probably has no picture in which to find water, so the view would open under a good sky but with a poor stand. The choice therefore has to come before the stand, and SkyOpens makes it by asking scene.pictures().Use, which reports whether the tile set can be opened.

Calling Use ahead of scene.Open should not disturb the opening. StandFacingWater already runs before scene.Open with the same sky, so the pictures are probably open by then today. Use is also declared to open its sets again only when the sky changes, which keeps the repeated choice cheap: OpenFishingView chooses for the stand, and OpenFishingViewAt chooses again for itself. The second choice is needed because the travelling view calls OpenFishingViewAt directly with the angler's position.

When no set opens, SkyToOpenUnder returns the day's own sky instead of a special value. scene.Open then refuses it as it does today, and the existing branch closes the scene, destroys the control panel and returns false. This leaves a single failure path, and the comment about removing the panel and leaving the map in place stays true. It also avoids a negative sky travelling into StandFacingWater.

The single missingSky becomes missingSkies, one flag per kind, because the search can find more than one set missing. SkyToOpenUnder clears the flags first, so every opening tries the sets afresh, and this cures the stale memory. The day's sky is always tried first, so whenever a substitute is chosen the day's flag is already set. The first FishingViewFrame, which the opening calls itself, then leaves the substitute alone and does not ask for the missing set again.

In FishingViewFrame the rule during a trip stays the same: an unflagged sky goes to UseSky, and a failure sets its flag. I keep UseSky here and do not use SkyOpens, because UseSky also redraws the view under the new pictures, which a bare Use does not promise. Since the flags are separate, a second missing sky no longer makes the code forget the first.

The whitecaps need attention too. Their sequences are divided by sky, and Step receives Conditions(), which still names the day's sky while the tiles belong to another one. Foam made for an overcast sky would then lie on clear water. ShownConditions copies the conditions and replaces only sky with the kind of the open pictures, so wind and weather still come from the day. This also covers a trip during which the sky changes to a missing set. Conditions() itself must not be altered, because it is the record the game plays by.

Take sky 2 with only the set of kind 0 present. Under the present lines scene.Open gets 2, returns false, and OpenFishingViewAt returns false. Under the new lines kinds 2 and 1 fail and are flagged, kind 0 opens, and both the stand and the view use 0. The function returns true, the following frames skip UseSky for kind 2, and Step sees sky 0. With all three sets present the first try succeeds, and the view opens under kind 2 as it does now.

Tests should pin down the search order for each of the three kinds, and that the opening returns false when no set opens. They should check that Conditions().sky is unchanged after opening under a substitute, while the scene's pictures report the substitute. One more case belongs to the memory: let a set fail during a trip, restore it, open the view again, move to another sky and back, and expect the restored set to be in use.

@@ -5,10 +5,13 @@
  * frame itself. After that, FishingViewFrame is the step to repeat while the scene is open. The
  * whitecap animation is held here from opening to closing, and the callbacks given to the
  * whitecaps read it at the time of the call.
+ * A sky whose tile set is missing does not keep the view shut: it opens under the nearest sky
+ * that can be shown, and a change to such a sky during a trip leaves the pictures as they are.
  */
 #include "world/fishing_view_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/app_state.h"
 #include "fishing/control_panel.h"
@@ -28,7 +31,40 @@
 int DaySky() { return std::clamp<int>(Conditions().sky, 0, kSkyKinds - 1); }
 
 TBAnim* whitecapAnimation = nullptr;  // while the view is open
-int missingSky = -1;                  // a sky whose tile set would not open: not tried every frame
+
+// The skies whose tile sets would not open since the view was last entered: not tried every frame.
+std::array<bool, kSkyKinds> missingSkies{};
+
+// Whether the sky's tile set opens; the scene's pictures are then that sky's. A set that does not
+// open is remembered.
+bool SkyOpens(FishingViewScene& scene, int sky) {
+  bool& missing = missingSkies[size_t(sky)];
+  if (!missing) missing = !scene.pictures().Use(sky);
+  return !missing;
+}
+
+// The sky to enter the view under: the day's own, else the nearest kind whose tile set opens, the
+// clearer one first. So an overcast day (2) tries 2, 1, 0. When none opens it is the day's sky
+// again, which the scene then refuses. Sets found missing earlier get a new chance here.
+int SkyToOpenUnder(FishingViewScene& scene) {
+  missingSkies.fill(false);
+  const int day = DaySky();
+  for (int distance = 0; distance < kSkyKinds; ++distance) {
+    for (const int sky : {day - distance, day + distance}) {
+      if (sky >= 0 && sky < kSkyKinds && SkyOpens(scene, sky)) return sky;
+    }
+  }
+  return day;
+}
+
+// The day's conditions with the sky whose tiles are on screen, so that the foam suits the water
+// it lies on. The game's own record keeps the day's sky.
+DayConditions ShownConditions(FishingViewScene& scene) {
+  DayConditions shown = Conditions();
+  const int sky = scene.pictures().sky();
+  if (sky >= 0) shown.sky = sky;
+  return shown;
+}
 
 // Does no harm when nothing is loaded. The pointer is cleared because the frame code and the
 // sequenceFrames callback test it.
@@ -85,8 +121,10 @@
   if (screen == nullptr || CurrentRiver() < 0) return false;
   FishingViewScene& scene = TheFishingViewScene();
   scene.SetPlaySize(screen->Width(), screen->Height() - ControlPanelHeight());
+  // The search for water looks at the pictures, so it needs a sky that has them.
+  const int sky = SkyToOpenUnder(scene);
   const FishingViewScene::Stand stand =
-      scene.StandFacingWater(SectionStartPosition(CurrentRiverRecord(), CurrentSection()), DaySky());
+      scene.StandFacingWater(SectionStartPosition(CurrentRiverRecord(), CurrentSection()), sky);
   return OpenFishingViewAt(stand.at.x, stand.at.y, stand.heading);
 }
 
@@ -100,7 +138,7 @@
   scene.SetPlaySize(screen->Width(), screen->Height() - ControlPanelHeight());
   // The panel already exists at this point and has to be removed again on failure. The map is
   // closed only after success, so a failed opening leaves it in place.
-  if (!scene.Open(x, y, heading, DaySky())) {
+  if (!scene.Open(x, y, heading, SkyToOpenUnder(scene))) {
     scene.Close();
     DestroyControlPanel();
     return false;
@@ -131,14 +169,16 @@
   FishingViewScene& scene = TheFishingViewScene();
   TBWinBuffer* screen = App().screen_buffer;
   if (!scene.IsOpen() || screen == nullptr) return;
-  // The conditions window may change the sky during a trip.
-  if (DaySky() != missingSky && !scene.UseSky(DaySky())) missingSky = DaySky();
+  // The conditions window may change the sky during a trip. A sky without a tile set leaves the
+  // pictures that are shown, be they an earlier sky's or the ones the view was opened under.
+  const int sky = DaySky();
+  if (!missingSkies[size_t(sky)] && !scene.UseSky(sky)) missingSkies[size_t(sky)] = true;
   scene.DrawTiles();
   scene.DrawFrame(*screen);
   const WhitecapScene whitecaps = WhitecapSceneOf(scene);
   // Runs after the view is drawn, so that the whitecaps lie on top of it. It steps even without an
   // animation, in which case each sequence reports 0 frames.
-  TheWhitecaps().Step(whitecaps, Conditions());
+  TheWhitecaps().Step(whitecaps, ShownConditions(scene));
   if (whitecapAnimation) {
     const TBRect seen = scene.VisibleRect();
     // The corner of the visible part is passed along because whitecap positions are worked out in
